A read that runs past the end of the open file fails with EIO even when the path already names a longer file that holds the record, because the path is not looked at again until the recheck interval has passed. A descriptor that has gone stale on a network file system fails in the same way. Such reads should succeed whenever the file now at the path holds the record. If they still fail, the error and the reported length should describe that file, or the reason it cannot be opened. Reads that the open file can serve stay as they are.

ReadAt calls EnsureCurrentLocked once and then reads from m_fd until the record is complete. EnsureCurrentLocked returns true straight away while now is before m_nextCheck, so during that interval nobody asks whether the path still names the open file. That is a deliberate saving, because this class exists for small reads made very often. It is harmless as long as the old file can answer the read, since the caller then gets slightly old data, which the interval allows.

It is not harmless when the old file cannot answer. If pread returns 0, the loop sets error to EIO and returns false. The descriptor may belong to a file that was replaced a moment ago, and the file now at the path may hold the record. The caller is told that the record does not exist, although the only thing out of date is our own descriptor. A caller that learns of a new record from somewhere else and reads it immediately is the one most likely to hit this.

Take records of 64 bytes and an open file of 192 bytes, so three records. Another writer renames a file of 320 bytes into place, and 20 ms after our last look someone reads 64 bytes at offset 192. With the default interval of 100 ms, the present code skips the look, pread returns 0 on the old descriptor, and the caller gets false, EIO and a length of 192. With the new code the same first pread returns 0, ReadAt looks at the path, opens the new file and reads again. The caller gets true, the record and a length of 320.

There is a second way for a kept descriptor to be out of date. On a network file system, pread can fail with ESTALE when the server no longer has the file behind the descriptor. The present loop passes that errno straight to the caller, although opening the path again would probably work. It is the same fault, a failure that belongs to the descriptor and not to the record, so I want the same remedy for both.

Callers could call Recheck before such a read, but Recheck is meant for a writer in this process that knows it has just written. A reader cannot know that another program replaced the file. Shortening the interval would only narrow the window, and it would add a stat to reads that have no problem. The failed read itself is the best signal available, and reacting to it costs nothing on the path where reads succeed.

ReadAt therefore has to tell failures apart. EIO alone is not enough, because it stands both for a short file and for a real device error reported through errno. I move the loop into a local function, ReadRecord, which returns Done, Short, Stale or Failed. Only Short and Stale lead to another look. A device error goes back to the caller at once, because repeating it could be slow and the path has nothing to do with it.

The second read must start at the first byte of the record. Suppose the old file has 200 bytes and the 64-byte record begins at 192: pread delivers 8 bytes and then returns 0. Continuing from there in the new file would join 8 bytes of one file to 56 bytes of another. ReadRecord takes the offset, pointer and size by value, so the second call gets the original arguments and overwrites the 8 bytes.

For a short file I set m_nextCheck to an empty time point, as Recheck does, and call EnsureCurrentLocked. If the path still names the same file, the descriptor stays open and only the length is refreshed. For a stale descriptor I close it first, because a server may reuse an inode number for the new file, and a comparison of device and inode could then wrongly keep the dead descriptor. I cannot call Recheck itself from here, since it takes m_mutex, which ReadAt already holds. The mutex stays held across both attempts, so no other thread can close the descriptor between them.

There is one repeat and no loop, so a record that is truly missing still fails with EIO. The price is an extra look and an extra pread for such a read, which I accept because it is the failing case. If the path has been removed in the meantime, a read past the old end now reports ENOENT and a length of -1, where it used to report EIO and the old length. That is the more accurate answer, and it matches what a read after the interval would give.

Two details of the outputs need care. The length has to be stored after the second look, otherwise the caller would get the record together with the length of the replaced file. The present code also leaves error alone on success, so I collect errors in a local variable and copy it out only when the read finally fails. A successful second attempt then does not leave EIO behind.

A test should use a long interval, read once to open the file, rename a longer file into place and read a record that only the new file holds, checking the bytes, the length and the untouched error. It should also check that a record present in both files still comes from the old one at that point, that an offset past the end of both gives EIO with the new length, and that a removed path gives ENOENT with -1. The stale case needs a network file system, so it probably has to be checked by review.

@@ -1,6 +1,7 @@
 /*
  * Serves reads from one descriptor that stays open between calls. ReadAt takes the mutex, has
- * EnsureCurrentLocked bring the path, descriptor and length up to date, and then reads; holding
+ * EnsureCurrentLocked bring the path, descriptor and length up to date, and then reads; when the
+ * open file is too short or stale, it looks at the path at once and reads one more time. Holding
  * the mutex throughout keeps another thread from closing the descriptor in the middle of a read.
  * The methods ending in Locked expect the mutex to be held, except in the destructor, when no
  * other thread may still use the object.
@@ -16,6 +17,36 @@
 #include <unistd.h>
 
 namespace vigil {
+
+namespace {
+
+// How a read ended. Short: the file ends before the record does. Stale: the file behind the
+// descriptor is gone from its network server. After either, the path may name a file that does
+// hold the record.
+enum class ReadOutcome { Done, Short, Stale, Failed };
+
+// Reads the record from its first byte on; sets `error` unless the outcome is Done.
+ReadOutcome ReadRecord(int fd, uint64_t offset, void* data, size_t size, int& error) {
+  auto* p = static_cast<uint8_t*>(data);
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errno;
+      return error == ESTALE ? ReadOutcome::Stale : ReadOutcome::Failed;
+    }
+    if (n == 0) {
+      error = EIO;
+      return ReadOutcome::Short;
+    }
+    p += n;
+    offset += static_cast<uint64_t>(n);
+    size -= static_cast<size_t>(n);
+  }
+  return ReadOutcome::Done;
+}
+
+}  // namespace
 
 KeptRecordFile::KeptRecordFile(wxString section, wxString key, Clock::duration recheck)
     : m_section(std::move(section)), m_key(std::move(key)), m_recheck(recheck) {}
@@ -71,6 +102,8 @@
   }
   if (m_fd < 0) return OpenLocked(error);
   const Clock::time_point now = Clock::now();
+  // A file replaced before the next look is due goes unnoticed here; ReadAt makes the look due
+  // when the open file cannot serve the read.
   if (now < m_nextCheck) return true;
   struct stat named {};
   // A file renamed into place brings another inode, while the old descriptor would go on reading
@@ -85,23 +118,22 @@
 
 bool KeptRecordFile::ReadAt(uint64_t offset, void* data, size_t size, int& error, int64_t* length) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  const bool current = EnsureCurrentLocked(error);
-  // Set on failure too, so the caller gets -1 rather than a stale length.
+  int failure = 0;
+  ReadOutcome outcome = ReadOutcome::Failed;
+  if (EnsureCurrentLocked(failure)) outcome = ReadRecord(m_fd, offset, data, size, failure);
+  if (outcome == ReadOutcome::Short || outcome == ReadOutcome::Stale) {
+    // A stale descriptor is closed first, since the new file may have got the same inode number.
+    if (outcome == ReadOutcome::Stale) CloseLocked();
+    m_nextCheck = Clock::time_point{};
+    outcome = ReadOutcome::Failed;
+    // From the first byte again: the record must not be joined from two files.
+    if (EnsureCurrentLocked(failure)) outcome = ReadRecord(m_fd, offset, data, size, failure);
+  }
+  // Set after the last look, and on failure too, so the caller gets -1 rather than a stale length.
   if (length) *length = m_length;
-  if (!current) return false;
-  auto* p = static_cast<uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = ::pread(m_fd, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;  // the file ends before the record does
-      return false;
-    }
-    p += n;
-    offset += static_cast<uint64_t>(n);
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  if (outcome == ReadOutcome::Done) return true;
+  error = failure;
+  return false;
 }
 
 }  // namespace vigil
